The closed surface tests do not check two optional outputs and inputs of closed_surface. One is the grid place reported for each vertex, which callers use to carry another field onto the mesh. The other is the block ranges that let the extraction skip parts of the volume. A wrong place or a wrongly skipped block would go unnoticed. The tests should check that asking for places or passing ranges gives the same mesh, that the places agree with the vertices and the sampled values, and that ranges belonging to a volume of other dimensions are ignored.

The helper close is how these tests get their closed meshes, and it calls closed_surface with five arguments: the values, the dims, the level, the spacing and beyond. The function takes two more, places and ranges, both defaulting to nullptr. Since close never supplies them, the tests built on it only ever exercise the plain form of the call.

That matters because both options carry promises of their own. The interface says places is filled with one GridPlace per vertex, and that a vertex on the caps has a place running from its grid point to itself. It also says ranges lets rows of blocks on one side of the level go unread while giving the same mesh. A mistake in either would leave the plain mesh correct, so the present checks would still pass.

The consequences differ for the two options. A wrong place puts a second field, such as a phase, on the wrong spot of a correct-looking surface. A wrongly skipped row drops part of the surface or its caps, and probably only for volumes large enough to have blocks entirely on one side. Neither is easy to spot by eye, so the tests are the right place to catch them.

I start by letting close pass both options through, with nullptr as the default for each. The existing calls then mean what they meant before. The alternative is to call closed_surface directly wherever an option is needed, but that repeats v.values.data() and v.dims in each place and gains nothing.

The checks belong in shared helpers rather than in one new test with its own small volume. The existing cases already include balls cut by the box, constant volumes, and random and whole-number fields, which are exactly the inputs where places and ranges can go wrong. Given a helper that takes a finished mesh and its inputs, each of those tests needs only a call or two to cover the options as well.

For places, the strongest check that does not depend on the implementation is to rebuild each vertex from its place. I turn the flat indices from and to back into grid indices, with x slowest and z fastest, interpolate by t, multiply by the spacing and compare with the vertex to within 1e-12. I do not compare from and to with an expected direction, because GridPlace does not say which end of the edge comes first.

Position alone is not enough, so the sampled values are checked too. When from and to differ, they must be one grid step apart and on opposite sides of the level, and the interpolated value must be close to the level. When they are equal, the vertex belongs only to a cap, so its point must lie on the border of the grid and on the solid's side: at or above the level for Beyond::below, and below it for Beyond::above.

The tolerance on the interpolated value needs care. closed_surface moves a crossing that is too near a grid point out to 2^-20 of the step, so the value there is not exactly the level. The error can be as large as 2^-20 times the difference between the two end values, and I allow that plus 1e-12 for rounding. The same rule bounds t: it must stay at least 2^-20 away from both 0 and 1, which I express as a distance from 0.5.

A whole-number field shows why. Take an edge from a value of 1 to a value of 0 at level 1.0. The plain crossing has t = 0, on the grid point itself; moved out, t is 2^-20, about 9.5e-7, and the interpolated value is 1 - 2^-20. Today nothing looks at that t. With the new check the value passes because its error equals the allowed 2^-20, while a reported t of 0 fails both the bound on t and the comparison with the moved vertex.

For ranges, the promise is the same mesh bit for bit, so I compare the vertices, triangles and normals exactly. I try block sizes 2 and 3 as well as core::block_points, which is 8. The small sizes give most of the little random grids several blocks, and 8 leaves shorter blocks at the far ends. Each of these calls also asks for places, because the two options have to work together and a skipped row must not shift the places against the vertices.

The constant volume is a good edge case for ranges. With every value 1.0 and level 0.5, every block has lo = hi = 1.0, so no block holds the level and there is nothing to extract inside the box. Yet for Beyond::below the caps must still appear. The helper runs right after the mesh is made and before the branch for empty meshes, so it also checks that an empty mesh comes with no places. For that reason each call gets a fresh vector, since I do not want to assert what happens to contents left over from an earlier call.

Ranges that do not fit the volume are documented as ignored, and that deserves its own test. I summarise an 8 by 8 by 8 volume filled with -1.0, which gives a single block lying wholly below level 0. I then pass that summary with a 20 by 18 by 22 volume containing a ball, which needs three blocks along each axis. If the summary were believed, the ball would probably vanish or lose a part; the test expects the same mesh as without ranges, and it first requires that mesh to have triangles so the comparison cannot pass on two empty results.

The random test already compares a repeated mesh with the first one through three separate array comparisons. The new helper needs that same comparison, so I give it a name, same_mesh, and use it there too. It still requires all three arrays to be equal, so the determinism check is as strict as before. That test then runs the options for both values of Beyond, which covers cap vertices on each side of the level.

I leave two things out on purpose. I do not assert which rows go unread, because that would mean corrupting values behind the extraction's back, and the normals may legitimately read points next to a crossing. I also do not compare the places from different calls field by field, since each set is checked against the mesh on its own. One thing to confirm when building is that the test target links core::block_ranges; it probably does, because the isosurface code already relies on core.

@@ -1,4 +1,6 @@
 #include "isosurface/closed_surface.h"
+
+#include "core/block_ranges.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 using iso::Beyond;
 using iso::closed_surface;
+using iso::GridPlace;
 using iso::marching_cubes;
 using iso::Mesh;
 
@@ -39,8 +42,9 @@
     return v;
 }
 
-Mesh close(const Volume& v, double level, Spacing h, Beyond beyond) {
-    return closed_surface(v.values.data(), v.dims, level, h, beyond);
+Mesh close(const Volume& v, double level, Spacing h, Beyond beyond,
+           std::vector<GridPlace>* places = nullptr, const core::BlockRanges* ranges = nullptr) {
+    return closed_surface(v.values.data(), v.dims, level, h, beyond, places, ranges);
 }
 
 Vec sub(const Vec& a, const Vec& b) {
@@ -123,6 +127,67 @@
     return false;
 }
 
+// Whether two meshes are the same, bit for bit and in the same order.
+bool same_mesh(const Mesh& a, const Mesh& b) {
+    return a.vertices == b.vertices && a.triangles == b.triangles && a.normals == b.normals;
+}
+
+// Checks the grid places of the vertices of close(v, level, h, beyond): each
+// gives its vertex's position. One between two grid points lies on a crossed
+// grid edge, at least 2^-20 of the step from either end, where the volume is
+// at the level to that precision. One on a single grid point is a cap's: the
+// point is on the border and belongs to the solid.
+void expect_places(const Mesh& m, const std::vector<GridPlace>& places, const Volume& v,
+                   double level, const Spacing& h, Beyond beyond) {
+    const double nearest = std::ldexp(1.0, -20);
+    const auto point = [&](std::size_t q) {
+        return Dims{q / (v.dims[1] * v.dims[2]), q / v.dims[2] % v.dims[1], q % v.dims[2]};
+    };
+    ASSERT_EQ(places.size(), m.vertices.size());
+    for (std::size_t q = 0; q < places.size(); ++q) {
+        const GridPlace& p = places[q];
+        ASSERT_LT(p.from, v.values.size()) << q;
+        ASSERT_LT(p.to, v.values.size()) << q;
+        const Dims from = point(p.from);
+        const Dims to = point(p.to);
+        std::size_t steps = 0;
+        bool border = false;
+        for (int a = 0; a < 3; ++a) {
+            const double x = double(from[a]) + p.t * (double(to[a]) - double(from[a]));
+            EXPECT_NEAR(m.vertices[q][a], x * h[a], 1e-12) << q;
+            steps += from[a] > to[a] ? from[a] - to[a] : to[a] - from[a];
+            border = border || from[a] == 0 || from[a] + 1 == v.dims[a];
+        }
+        const double f0 = v.values[p.from];
+        const double f1 = v.values[p.to];
+        if (p.from == p.to) {
+            EXPECT_TRUE(border) << q;
+            EXPECT_EQ(f0 >= level, beyond == Beyond::below) << q;
+            continue;
+        }
+        EXPECT_EQ(steps, 1u) << q;
+        EXPECT_NE(f0 >= level, f1 >= level) << q;
+        EXPECT_NEAR(p.t, 0.5, 0.5 - nearest + 1e-12) << q;
+        EXPECT_NEAR(f0 + p.t * (f1 - f0), level, nearest * std::abs(f1 - f0) + 1e-12) << q;
+    }
+}
+
+// Checks that m, made by close(v, level, h, beyond), comes out the same when
+// places are asked for and when block ranges are given, and the places too.
+void expect_same_with_options(const Mesh& m, const Volume& v, double level, const Spacing& h,
+                              Beyond beyond) {
+    std::vector<GridPlace> places;
+    EXPECT_TRUE(same_mesh(close(v, level, h, beyond, &places), m)) << "with places";
+    expect_places(m, places, v, level, h, beyond);
+    for (const std::size_t block : {std::size_t{2}, std::size_t{3}, core::block_points}) {
+        SCOPED_TRACE(block);
+        const core::BlockRanges ranges = core::block_ranges(v.values.data(), v.dims, block);
+        std::vector<GridPlace> ranged;
+        EXPECT_TRUE(same_mesh(close(v, level, h, beyond, &ranged, &ranges), m)) << "with ranges";
+        expect_places(m, ranged, v, level, h, beyond);
+    }
+}
+
 } // namespace
 
 // Away from the box the closed surface is the open one: the same vertices with
@@ -192,6 +257,7 @@
         const Volume v =
             sample(dims, h, [&](const Vec& p) { return r0 - norm(sub(p, tc.centre)); });
         const Mesh m = close(v, 0.0, h, Beyond::below);
+        expect_same_with_options(m, v, 0.0, h, Beyond::below);
         EXPECT_EQ(expect_closed(m), 2);
         const double volume = enclosed_volume(m);
         EXPECT_NEAR(volume, tc.volume, 0.01 * tc.volume);
@@ -243,6 +309,8 @@
         SCOPED_TRACE(tc.level);
         SCOPED_TRACE(tc.beyond == Beyond::below ? "below" : "above");
         const Mesh m = close(ones, tc.level, h, tc.beyond);
+        // No block's range holds the level here, yet the caps must come out.
+        expect_same_with_options(m, ones, tc.level, h, tc.beyond);
         if (tc.sign == 0) {
             EXPECT_TRUE(m.vertices.empty() && m.triangles.empty() && m.normals.empty());
             continue;
@@ -302,9 +370,24 @@
 
         // Same input, same mesh, bit for bit.
         const Mesh again = close(v, tc.level, tc.h, Beyond::below);
-        EXPECT_TRUE(again.vertices == above.vertices && again.triangles == above.triangles &&
-                    again.normals == above.normals);
-    }
+        EXPECT_TRUE(same_mesh(again, above));
+        expect_same_with_options(above, v, tc.level, tc.h, Beyond::below);
+        expect_same_with_options(below, v, tc.level, tc.h, Beyond::above);
+    }
+}
+
+// Block ranges of a volume of other dims say nothing about this one: these put
+// every point below the level, and the ball must come out all the same.
+TEST(ClosedSurface, IgnoresRangesOfOtherDims) {
+    const Spacing h{1, 1, 1};
+    const Vec c{9.4, 8.6, 10.2};
+    const Volume v = sample({20, 18, 22}, h, [&](const Vec& p) { return 6.3 - norm(sub(p, c)); });
+    const Volume low{{8, 8, 8}, std::vector<double>(8 * 8 * 8, -1.0)};
+    const core::BlockRanges ranges = core::block_ranges(low.values.data(), low.dims);
+
+    const Mesh m = close(v, 0.0, h, Beyond::below);
+    ASSERT_FALSE(m.triangles.empty());
+    EXPECT_TRUE(same_mesh(close(v, 0.0, h, Beyond::below, nullptr, &ranges), m));
 }
 
 TEST(ClosedSurface, RejectsBadArguments) {
